The report line tests compare written lines with fixed text and read lines typed by hand, but no line that a run writes is passed to the reader. If the two sides drifted apart, a run's own results could become unreadable. Please check that benchmark, alignment check and validation lines read back with their fields, for all sixteen alignment digits. The candidate name check, the milliseconds field and the implementation name also need direct tests, including the limits of 64 characters and nine digits. A few more malformed lines should be refused too. Program behaviour stays as it is.

The writer test compares the output of `BenchmarkLine`, `ValidationLine` and `AlignmentCheckLine` with literal strings. That pins the text, but it says nothing about whether `ReadReportLine` accepts the same text. The reader is tested from its own table of literals, so the two directions meet only because somebody typed matching strings in both places. Nothing passes a writer's result straight to the reader.

This matters because the report lines are also what a log block stores, and a line that cannot be read back is a lost result. The writers take an arbitrary `char` as the alignment digit, while the reader turns it into a number from 0 to 15. The writer expectations use just two digits, `'C'` and `'8'`. A mistake in the mapping of one other digit could therefore go unnoticed on the writing side, and I would rather not depend on the reader's table happening to contain that digit.

I want one test that goes through all sixteen digits. With a string of the digits in order, the index is the expected residue, so the expectation does not need a conversion that could repeat a mistake in the reader. For index 12 the benchmark line is `"Max_CMOV_3_b\tC\t812"`. Today that input to the writer is compared only with this text. In the new test the same line is also read, and it must give `rlBenchmark`, the name `Max_CMOV_3_b`, a `Residue` of 12 and 812 for `Milliseconds`.

The same loop covers `AlignmentCheckLine`, because that line carries the digit without a third field and is told apart by its form alone. For index 12 it is the name, a tab and `C`, and it must come back as `rlAlignmentCheck` with a residue of 12. The digit does not apply to a validation, so its two outcomes get a short loop of their own. Checking `Passed` for both `true` and `false` matters here, since the field defaults to `false` and a failed validation alone would not show that the reader sets it.

There is one lifetime trap. `TReportLineFields::Name` is a `std::string_view` into the line that was read. If I passed the writer's temporary string directly to `ReadReportLine` and looked at the name afterwards, the view would dangle. Each line therefore stays in a named `std::string` until its checks are done, and a comment says why. I also use `ASSERT_TRUE` on the optional before any dereference, so an unreadable line stops the test with the line in its message.

An alternative would be to extend the reader's table with the remaining digits. That would check the mapping, but it would still compare literals with literals and would not connect the writers to the reader. The table remains the right place for text that no writer produces, so I add a few malformed lines there: a digit `G` just past the hexadecimal range, a name with a hyphen, and a name followed by a tab and nothing else. The header says that the reader gives nothing for a line that none of the three writes, so all of these must be `std::nullopt`.

`IsCandidateName` deserves its own test. The present check of the 64 and 65 character names goes through `ReadReportLine`, so a failure there does not say whether the name or another part of the line was at fault. The header defines a name as letters, digits and `_`, at most 64 of them, and as something the reader reads back. A name of 64 letters must be accepted and one of 65 refused, now also without a line around them. The empty name belongs with the refused ones, because the reader's table already refuses the line that starts with a tab.

`ReadMillisecondsField` is similar. Its contract is digits only and nine at most, and it returns an optional, so the table can hold the expected optional directly. `"999999999"` must give 999999999, while `"1000000000"` has ten digits and must give nothing. I also include an empty field, a sign of either kind, a decimal point, and a space before or after the number, since a lenient number parser could let some of those through. I leave out leading zeros, because the header does not say clearly whether they count as text that a benchmark line writes.

`ImplementationName` is defined inline in the header, so its results can be derived exactly. It drops the last two characters and returns an empty view for a name shorter than two. `"Max_CMOV_3_b"` gives `"Max_CMOV_3"`, `"_a"` has exactly two characters and gives an empty name, and `"a"` and `""` are shorter and give an empty name as well. The two-character case is worth having because it sits right at the `size() < CopySuffixLength` comparison. The function does not look at what the suffix is, and I do not want to pin that as intended behaviour.

The new tests use `std::string`, `std::string_view` and `std::optional` by name, and the file so far gets them through `runs/RunTexts.h`. I include the standard headers directly, so that the tests do not depend on what that header happens to include. The comment at the top also needs a sentence, since it contrasts the strict reader with the tolerant field functions, and the name and milliseconds checks belong on the strict side.

No existing expectation changes, and nothing outside the tests is touched. The new expectations come from the contracts in the header and from results that are already checked here. If one of them fails, it points to a real disagreement between a writer, a reader and the stated contract.

@@ -2,11 +2,17 @@
  * Tests both directions of a report line: the functions that write one for each kind of run, and
  * those that read it back. A line is a name, a tab and one or two more fields; their form alone
  * tells which run wrote it. ReadReportLine is strict and gives nothing for a malformed line, while
- * the field functions take any text and fall back to an empty or whole string.
+ * the field functions take any text and fall back to an empty or whole string. The checks of a name
+ * and of the milliseconds are as strict as ReadReportLine and are also tested without a line.
  */
 #include "runs/RunTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,36 @@
     EXPECT_EQ(ValidationLine("Max_RTL_IA32_1_a", true), "Max_RTL_IA32_1_a\tPassed");
     EXPECT_EQ(ValidationLine("Max_RTL_IA32_1_a", false), "Max_RTL_IA32_1_a\tFailed");
     EXPECT_EQ(AlignmentCheckLine("Max_Ulk_Pas_1_d", '8'), "Max_Ulk_Pas_1_d\t8");
+}
+
+// The index of a digit in the string is the residue that it must read back as.
+TEST(ReportLineTest, AWrittenLineIsReadBackWithItsFields) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned residue = 0; residue < digits.size(); ++residue) {
+        // The name read back views the line, so each line is kept in a variable.
+        const std::string timed = BenchmarkLine("Max_CMOV_3_b", digits[residue], 812);
+        const auto benchmark = ReadReportLine(timed);
+        ASSERT_TRUE(benchmark.has_value()) << timed;
+        EXPECT_EQ(benchmark->Kind, TReportLineKind::rlBenchmark) << timed;
+        EXPECT_EQ(benchmark->Name, "Max_CMOV_3_b") << timed;
+        EXPECT_EQ(benchmark->Residue, residue) << timed;
+        EXPECT_EQ(benchmark->Milliseconds, 812u) << timed;
+
+        const std::string checked = AlignmentCheckLine("Max_Ulk_Pas_1_d", digits[residue]);
+        const auto check = ReadReportLine(checked);
+        ASSERT_TRUE(check.has_value()) << checked;
+        EXPECT_EQ(check->Kind, TReportLineKind::rlAlignmentCheck) << checked;
+        EXPECT_EQ(check->Name, "Max_Ulk_Pas_1_d") << checked;
+        EXPECT_EQ(check->Residue, residue) << checked;
+    }
+    for (const bool passed : {true, false}) {
+        const std::string validated = ValidationLine("Max_RTL_IA32_1_a", passed);
+        const auto validation = ReadReportLine(validated);
+        ASSERT_TRUE(validation.has_value()) << validated;
+        EXPECT_EQ(validation->Kind, TReportLineKind::rlValidation) << validated;
+        EXPECT_EQ(validation->Name, "Max_RTL_IA32_1_a") << validated;
+        EXPECT_EQ(validation->Passed, passed) << validated;
+    }
 }
 
 // What the log reader, the batch result and the ranking take from a line.
@@ -49,6 +85,9 @@
         {"Max A\t4\t812", std::nullopt},
         {"\t4\t812", std::nullopt},
         {"Max_A_a", std::nullopt},
+        {"Max_A_a\t", std::nullopt},
+        {"Max_A_a\tG\t812", std::nullopt},
+        {"Max-A_a\t4\t812", std::nullopt},
     };
     for (const TCase& c : cases) {
         const auto read = ReadReportLine(c.Line);
@@ -66,6 +105,31 @@
     // A name may have 64 characters; the 65th makes the whole line unreadable.
     EXPECT_FALSE(ReadReportLine(std::string(65, 'a') + "\t4\t812"));
     EXPECT_TRUE(ReadReportLine(std::string(64, 'a') + "\t4\t812"));
+}
+
+TEST(ReportLineTest, ANameIsLettersDigitsAndUnderscores) {
+    EXPECT_TRUE(IsCandidateName("Max_RTL_IA32_1_a"));
+    EXPECT_TRUE(IsCandidateName(std::string(64, 'a')));
+    EXPECT_FALSE(IsCandidateName(std::string(65, 'a')));
+    for (const char* name : {"", "Max A", "Max-A_a", "Max_A.a", "Max_A_a\t"}) {
+        EXPECT_FALSE(IsCandidateName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(ReportLineTest, MillisecondsAreUpToNineDigits) {
+    struct TCase {
+        const char* Field;
+        std::optional<std::uint32_t> Milliseconds;
+    };
+    const TCase cases[] = {
+        {"0", 0},           {"812", 812},         {"999999999", 999999999},
+        {"", std::nullopt}, {"1000000000", std::nullopt},
+        {"-5", std::nullopt}, {"+5", std::nullopt}, {"81.2", std::nullopt},
+        {" 812", std::nullopt}, {"812 ", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReadMillisecondsField(c.Field), c.Milliseconds) << '"' << c.Field << '"';
+    }
 }
 
 TEST(ReportLineTest, FieldsAreReadByTheirTabs) {
@@ -91,6 +155,14 @@
     }
 }
 
+TEST(ReportLineTest, ImplementationNameDropsTheCopySuffix) {
+    EXPECT_EQ(ImplementationName("Max_CMOV_3_b"), "Max_CMOV_3");
+    // Nothing is left of a bare suffix, nor of a name too short to have one.
+    EXPECT_EQ(ImplementationName("_a"), "");
+    EXPECT_EQ(ImplementationName("a"), "");
+    EXPECT_EQ(ImplementationName(""), "");
+}
+
 TEST(ReportLineTest, ProgressLineShowsPlaceNameAndResult) {
     EXPECT_EQ(FormatProgressLine(TRunKind::rkBenchmark, "Max_CMOV_3_b\t4\t812", 3, 24),
               "[3/24] Max_CMOV_3_b: 812 ms");
